The relay end-to-end tests have no way to restart the agent on the settings it left behind. The shared start step writes a new config.json each time, so no test shows that an agent can sign in with the secret it sealed itself, which is what every later start on a real computer depends on.

Let tests restart the agent on its existing config.json. Cover repeated restarts, a relay port changed by hand in the sealed file, a secret put back in clear text, and the console port after a restart. Existing checks must stay as strict as they are.

The gap is in the fixture. StartAgent builds cfg, writes it to config.json in the test's directory and goes straight on to set up the environment and start the process. Writing the settings and starting the program are one step, so a test cannot have the second without the first. Each call replaces whatever the previous agent left in that file.

That matters because the agent changes the file. The settings that StartAgent writes probably carry the secret in clear text, and the agent seals it in place. An installed agent goes through that first start once. Later starts have to open the sealed text and sign in with it. If sealing wrote something the agent could not open again, a test that always begins from fresh settings would still pass.

Two existing tests already stop one agent and start another within a loop, so it can look as if restarts are covered. They are not, because each round goes through StartAgent and so gets new settings. What those loops do show is the right sequence: stop the agent and expect exit status 0, reset the simulator through /sim/reset, then start the next agent.

I split StartAgent at the point where the file has been written. The part that sets the environment and starts the process becomes LaunchAgent, which takes the same AgentOptions and uses the config.json that is there. StartAgent writes its settings and then calls LaunchAgent, so its callers pass the same arguments and get the same agent as before.

The alternative is a flag in AgentOptions that tells StartAgent to keep the file. I decide against it because StartAgent also takes tallyPort, and the options hold host names that go into the settings. With such a flag, those values would be accepted and silently ignored. A separate RestartAgent without parameters says what it does and leaves no argument without effect.

RestartAgent stops the agent, resets the simulator and launches again. The reset is needed for more than tidiness. The simulator keeps the polls it has received, so without a reset a wait for the first poll could be satisfied by one that the old agent sent. The order matters too: the old agent has to be gone before the reset, or it could send another poll into the cleared record.

Stopping also becomes a fixture step, StopAgent. It does nothing when there is no agent. Otherwise it expects status 0 from Stop with the same 10 s of grace, prints the log on failure and clears the agent member. TearDown, the two loops and the end of the memory test all need exactly this, so they use it as well. No check is lost: the expected status is still 0, and the loops now also show the log when it is not.

The memory test reads the log after its final stop to look for "terminate". That still works, because the log comes from the stderr file in the test's directory and not from the process object. A second stop in TearDown does nothing, since the member is already empty by then.

The main new test restarts twice, not once. The first restart shows that the sealed secret can be opened. The second shows that a start from sealed settings leaves the file usable for another start. In each round the new agent has to report "connecting" in its first poll, give the same hostname, version, os and arch as the first agent, and relay a request. With one request before the restarts and one after each, the upstream simulator must have recorded exactly 3.

For a concrete comparison, take a test that starts the agent and then wants a second start. Today it has to call StartAgent again, and config.json is overwritten with cfg before the process begins, so the second agent is handed fresh settings like the first. With RestartAgent, nothing writes the file between the two runs, and the test asserts just before the restart that "secret-1" is absent from it. If the following request then comes back as "answered", the agent must have managed with the sealed text.

The second test covers someone changing a port by hand while the agent is stopped. The test keeps the first upstream simulator running under another name, starts a second one, writes the second one's port into the sealed settings and restarts. One request goes out before the change and one after it, so each simulator must have recorded 1 request. If the restarted agent still used the old port, the counts would be 2 and 0. Stopping the agent before changing the file rules out a race with a running agent.

The third test puts "plain:secret-1" back into client_secret_sealed, as an operator would when typing a secret in again. Before the restart it asserts that the clear text really is in the file. Without that, the later check for its absence could pass for the wrong reason. After the restart, a request must be answered and the clear text must be gone.

The fourth test reads the console port from the settings, restarts, and asks for /api/status at that port. It does not contact the console before the restart. A connection to the old process could leave the port in TIME_WAIT, and the test would then also depend on how the agent binds its socket, which is a separate question.

I leave one tempting check out. Every poll carries an instance_id, and it would be natural to expect the same value after a restart. Whether that identifier is meant to outlive the process still has to be checked, so the test compares just the fields that describe the computer and the build. The Settings helper reads config.json afresh on each call, so every check sees the file as it is at that moment.

@@ -56,11 +56,7 @@
     sim = testsupport::QuillmereSim::Start({"--poll-hold", "5s"});
     ASSERT_TRUE(sim);
   }
-  void TearDown() override {
-    if (agent) {
-      EXPECT_EQ(agent->Stop(10s), 0) << Log();
-    }
-  }
+  void TearDown() override { StopAgent(); }
 
   // Tally for this test.
   void StartTally(std::vector<std::string> args) {
@@ -79,6 +75,12 @@
                 {"tally", {{"host", o.tallyHost}, {"port", tallyPort}, {"encoding", "utf8"}, {"timeout_ms", 5000}}},
                 {"ui", {{"port", testsupport::FreePort()}}}};
     ASSERT_FALSE(base::WriteFile(dir / "config.json", cfg.dump(2), 0600));
+    LaunchAgent(o);
+  }
+
+  // Starts the agent in console mode on the config.json that is there;
+  // returns once it polled.
+  void LaunchAgent(const AgentOptions& o) {
     testsupport::EnvGuard dataDir("QUILLMERE_TALLY_AGENT_DIR", dir.Path().c_str());
     testsupport::EnvGuard debug("QUILLMERE_TALLY_AGENT_DEBUG", nullptr);
     testsupport::EnvGuard lock(testsupport::kAgentTestLockEnv, testsupport::AgentTestLock("e2e").c_str());
@@ -100,6 +102,25 @@
     }
   }
 
+  // Stops the agent, when there is one; it must exit with status 0.
+  void StopAgent() {
+    if (!agent) return;
+    EXPECT_EQ(agent->Stop(10s), 0) << Log();
+    agent.reset();
+  }
+
+  // Stops the agent and starts it again on the config.json that is there,
+  // as the agent (or the test since) left it. The server forgets what it
+  // recorded, so that Polls and Results tell of the new agent alone.
+  void RestartAgent() {
+    StopAgent();
+    ASSERT_TRUE(sim->Post("/sim/reset").is_object());
+    LaunchAgent(AgentOptions{});
+  }
+
+  // The settings in config.json as they are now.
+  Json Settings() const { return Json::parse(base::ReadFile(dir / "config.json").value()); }
+
   // Waits up to 20 s for the agent's log to hold text.
   bool WaitForLog(const std::string& text) {
     for (int i = 0; i < 2000; ++i) {
@@ -208,6 +229,72 @@
   EXPECT_THAT(Log(), Not(HasSubstr("secret-1")));
 }
 
+// From its second start on, the agent has the sealed text alone to sign in
+// with: the clear secret left config.json when the first start sealed it.
+TEST_F(RelayE2E, ARestartedAgentSignsInWithTheSecretItSealed) {
+  StartTally({"--echo"});
+  StartAgent(tally->Port());
+  const Json first = Polls(1)[0]["request"];
+  EXPECT_EQ(Result(Enqueue({{"body", "<first/>"}}))["outcome"], "answered");
+
+  // Twice: a start from sealed settings leaves them fit for the next one.
+  for (const char* body : {"<second/>", "<third/>"}) {
+    SCOPED_TRACE(body);
+    ASSERT_THAT(Settings().dump(), Not(HasSubstr("secret-1")));
+    ASSERT_NO_FATAL_FAILURE(RestartAgent());
+    // A new agent on the same computer.
+    const Json request = Polls(1)[0]["request"];
+    EXPECT_EQ(request["state"], "connecting");
+    for (const char* key : {"hostname", "agent_version", "os", "arch"}) {
+      EXPECT_EQ(request[key], first[key]) << key;
+    }
+    EXPECT_EQ(Result(Enqueue({{"body", body}}))["outcome"], "answered");
+    EXPECT_THAT(Settings().dump(), Not(HasSubstr("secret-1")));
+    EXPECT_THAT(Log(), Not(HasSubstr("secret-1")));
+  }
+  EXPECT_EQ(tally->Requests().size(), 3u);
+}
+
+// What an administrator does by hand: stop the agent, change the port in the
+// sealed config.json, start the agent again.
+TEST_F(RelayE2E, APortChangedInTheSealedSettingsHoldsAfterARestart) {
+  StartTally({"--echo"});
+  StartAgent(tally->Port());
+  EXPECT_EQ(Result(Enqueue({{"body", "<before/>"}}))["outcome"], "answered");
+
+  const std::unique_ptr<testsupport::TallySim> former = std::move(tally);
+  StartTally({"--echo"});
+  ASSERT_TRUE(tally);
+  StopAgent();
+  Json settings = Settings();
+  EXPECT_EQ(settings["tally"]["port"], former->Port());
+  settings["tally"]["port"] = tally->Port();
+  ASSERT_FALSE(base::WriteFile(dir / "config.json", settings.dump(2), 0600));
+  ASSERT_NO_FATAL_FAILURE(RestartAgent());
+
+  EXPECT_EQ(Result(Enqueue({{"body", "<after/>"}}))["outcome"], "answered");
+  EXPECT_EQ(former->Requests().size(), 1u);
+  EXPECT_EQ(tally->Requests().size(), 1u);
+  EXPECT_EQ(Settings()["tally"]["port"], tally->Port());
+  EXPECT_THAT(Settings().dump(), Not(HasSubstr("secret-1")));
+}
+
+// A secret typed in again in clear text is sealed like the first one.
+TEST_F(RelayE2E, ASecretPutBackInClearTextIsSealedAtTheNextStart) {
+  StartTally({"--echo"});
+  StartAgent(tally->Port());
+  StopAgent();
+  Json settings = Settings();
+  settings["server"]["client_secret_sealed"] = "plain:secret-1";
+  ASSERT_FALSE(base::WriteFile(dir / "config.json", settings.dump(2), 0600));
+  ASSERT_THAT(Settings().dump(), HasSubstr("secret-1"));
+  ASSERT_NO_FATAL_FAILURE(RestartAgent());
+
+  EXPECT_EQ(Result(Enqueue({{"body", "<a/>"}}))["outcome"], "answered");
+  EXPECT_THAT(Settings().dump(), Not(HasSubstr("secret-1")));
+  EXPECT_THAT(Log(), Not(HasSubstr("secret-1")));
+}
+
 TEST_F(RelayE2E, ResultsAreRetriedUntilTakenAndNeverAfterARefusal) {
   StartTally({"--echo"});
   StartAgent(tally->Port());
@@ -341,10 +428,7 @@
   };
   for (const Case c : {Case{40 << 20, true}, Case{96 << 20, false}}) {
     SCOPED_TRACE(c.size);
-    if (agent) {
-      EXPECT_EQ(agent->Stop(10s), 0);
-      agent.reset();
-    }
+    StopAgent();
     ASSERT_TRUE(sim->Post("/sim/reset").is_object());
     const std::string answer = incompressibleFile(dir, "answer.bin", c.size);
     StartTally({"--answer-file", answer});
@@ -378,8 +462,7 @@
     EXPECT_EQ(next["outcome"], "answered");
     EXPECT_EQ(next["truncated"], true);
   }
-  EXPECT_EQ(agent->Stop(10s), 0) << Log();
-  agent.reset();
+  StopAgent();
   EXPECT_THAT(Log(), Not(HasSubstr("terminate")));
 }
 
@@ -407,10 +490,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (agent) {
-      EXPECT_EQ(agent->Stop(10s), 0);
-      agent.reset();
-    }
+    StopAgent();
     ASSERT_TRUE(sim->Post("/sim/reset").is_object());
     int port = testsupport::FreePort();
     if (!c.tallyArgs.empty()) {
@@ -636,6 +716,21 @@
   EXPECT_THAT(Log(), Not(HasSubstr("not_sent")));
 }
 
+// The console of a restarted agent is where its settings say, the same port
+// as before.
+TEST_F(RelayE2E, ARestartedAgentServesItsConsoleAtThePortInItsSettings) {
+  StartTally({"--encoding", "utf8"});
+  StartAgent(tally->Port());
+  const int uiPort = Settings()["ui"]["port"];
+  ASSERT_NO_FATAL_FAILURE(RestartAgent());
+  EXPECT_EQ(Settings()["ui"]["port"], uiPort);
+  httplib::Client console("127.0.0.1", uiPort);
+  console.set_read_timeout(30s);
+  httplib::Result status = console.Get("/api/status");
+  ASSERT_TRUE(status) << httplib::to_string(status.error());
+  EXPECT_EQ(status->status, 200);
+}
+
 // A sign-in answer that quotes the request (the secret as sent, in the
 // basic credentials) reaches none of the places an error
 // text goes: the status, the server test, the log file and standard error,
